Several input and message routines of the grid's visual foundation have documented rules that these tests leave unchecked. A mistake in one of them would show up only as odd scrolling, a lost click or a missed repaint. Please cover the following:

- which edges of a rectangle contain a point;
- when two clicks make a double click;
- how partial wheel turns add up to notches;
- taking one pending message out of the queue;
- tick differences across the counter's wrap;
- sending a message to owned controls of a class;
- posting the application message again once the waiting one is gone.

Existing checks must stay as they are.

The rectangle test checks emptiness, side offsets and moves, but nothing around those lines asks whether a point on an edge belongs to a rectangle. PointInRectVz is documented as half-open: Left and Top are inside, Right and Bottom are outside. Hit testing depends on that rule, because two neighbouring cells share an edge and exactly one of them must claim it. An off-by-one error there would leave every present check in that test green.

The same pattern holds for the other routines named in the task. The header states a precise rule for each, and the tests around the places I touch do not exercise it. I want to turn the stated rules into checks. I do not want to assert whatever the implementation happens to return, so where the header leaves something open, I leave it out of the tests.

For the rectangle I use TRect(10, 20, 30, 40) and six points. The corner (10, 20) and the last inner pixel (29, 39) are inside. The points (30, 39), (29, 40), (9, 20) and (10, 19) each miss by one pixel on one side, so a wrong comparison fails on the side that has it. I also check that the empty rectangle counts as empty and does not contain the origin. A closed comparison would get that second check wrong, since all four sides are probably zero.

The double-click rule has two limits, one on time and one on distance, and both come from the system's settings. I therefore avoid values near the thresholds, because a test that assumes 400 ms or 4 pixels could fail on another setup. The same point after 0 ms must be a double click. The same point after a minute must not be one. A second click 500 pixels away must not be one either, and I try it in all four directions, because forgetting the absolute value of the distance would let two of those directions through.

The wheel accumulator is the one routine whose arithmetic sits in the header, so its results can be followed exactly. TWheelNotchesVz::Add sums the delta into Rest, divides by 120 with truncation toward zero, and keeps the remainder. I check the returned notches and Rest after each turn, since a wrong remainder only shows in the result of a later turn.

Two sequences show why the order of turns matters. After a delta of 300, Add returns 2 and Rest is 60, so a following 60 completes a third notch and returns 1. An accumulator that dropped the remainder would return 0 there. After that, -250 returns -2 and leaves -10, whereas division that rounds down would give -3 and leave 110. The next 130 then brings Rest to 120, which gives one notch and an empty remainder. A separate sequence turns back before a notch is complete: 100, then -60, then -40 gives no notch at all.

RemovePendingMessageVz promises to take at most one message of the given number for the given window. That sentence has three parts: one at a time, the number, and the window. A single posted message could not tell them apart. I queue two presses and a release for one panel and a press for another panel, then remove step by step. After each step I compare the queue length and ask whether a message of that kind is still waiting for that window.

The first step asks for a release on the second panel, where none is waiting, and the length must stay at four. The next removes one press from the first panel, which leaves three messages with another press still pending there. One more removal leaves two, and a third attempt for the same press changes nothing. The lengths are measured against the count taken just before posting, so a message left by something else does not disturb the test. I considered counting through PurgeMessages with a window argument, but that empties the queue while checking it. PeekMessage with PM_NOREMOVE is already used that way in the queued-click test.

The tick test only confirms that GetTickCountVz stays within 32 bits. The consequence of that range is the wrap, and callers are meant to handle it through TickDifferenceVz. A plain subtraction gives 600 for 1000 and 400, but for a reading of 5 after 0xFFFFFFF6 it gives a large negative number where the right answer is 15. I pin that case, the single step from 0xFFFFFFFF to 0, and equal readings. For TicksSinceVz I sleep briefly and require a result of at least one millisecond and below a minute, because a tighter upper bound would make the test depend on the load of the machine.

PerformOnComponentsVz walks ownership, not parenthood. It should reach controls at any depth, also below a component that is not a control, and it should leave out the component it starts from. To see this I need a control that records what it receives. A small descendant of TPanel that overrides WndProc is enough: it keeps the two words of each WM_THEMECHANGED and passes every other message to its base class. This relies on Perform going through WndProc, which is how the control header presents message handling and is very probably so.

The ownership tree has a recording panel as root, another one directly below it, and a TSourceHolderVz that owns a third, which owns a fourth. Asking from the root for the recorder's class must reach three panels once each, and not the root. Asking for TPanel must give the same result, since descendants count. Asking for TImage must reach none of them. Starting from the holder must reach only the two panels below it. Each message must arrive with the words 3 and 4, so swapped or dropped parameters fail too.

The application message test already shows that posting twice leaves one message. Those lines do not show that the restriction ends when the waiting message goes. An implementation that remembered having posted, instead of looking at the queue, would pass those lines and fail only further down, where the main form is expected to repaint. So after the purge I post once, remove the message, confirm that the queue is empty, post again and expect one message. Then I purge, so that the part with the main form starts from the same empty queue as before.

I considered putting all of this into one new test, but a failure would then say little about which rule broke. The rectangle and application checks belong in the tests that already prepare their subject, while the others get tests of their own next to related ones. Most of them are written as tables, in the style of the neighbouring tests, with the input or a name printed on failure.

I deliberately leave out the exact system thresholds and the results of reading ticks in the wrong order, because the documented rules do not settle them precisely enough. No existing expectation changes. The production code is only called, so the one risk is an expectation that reads the header wrongly, and I keep each of them to what its comment says.

@@ -62,6 +62,24 @@
 
 private:
     TDataSource* FDataSource = nullptr;
+};
+
+// A panel that keeps the words of every WM_THEMECHANGED it receives.
+class TMessagePanelVz : public TPanel {
+    SDELKA_CLASS(TMessagePanelVz, TPanel)
+protected:
+    explicit TMessagePanelVz(TComponent* AOwner) : TPanel(AOwner) {}
+    ~TMessagePanelVz() override = default;
+
+public:
+    using TWords = std::pair<WPARAM, LPARAM>;
+    std::vector<TWords> Received;
+    void WndProc(TMessage& Message) override {
+        if (Message.Msg == WM_THEMECHANGED)
+            Received.emplace_back(Message.WParam, Message.LParam);
+        else
+            inherited::WndProc(Message);
+    }
 };
 
 }  // namespace
@@ -181,6 +199,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(IsRectEmptyVz(c.R), c.Empty) << c.R.Left << "," << c.R.Top;
 
+    // A rectangle holds its left and top edges, not its right and bottom ones.
+    struct PointCase {
+        int X, Y;
+        bool Inside;
+    };
+    const PointCase points[] = {{10, 20, true}, {29, 39, true}, {30, 39, false}, {29, 40, false},
+                                {9, 20, false}, {10, 19, false}};
+    for (const auto& c : points)
+        EXPECT_EQ(PointInRectVz(TRect(10, 20, 30, 40), TPoint(c.X, c.Y)), c.Inside) << c.X << "," << c.Y;
+    EXPECT_TRUE(IsRectEmptyVz(EmptyRectVz()));
+    EXPECT_FALSE(PointInRectVz(EmptyRectVz(), TPoint(0, 0)));
+
     EXPECT_EQ(OffsetRectSidesVz(TRect(10, 20, 30, 40), 1, -2, 3, -4), TRect(11, 18, 33, 36));
     TRect r(10, 20, 30, 60);
     MoveRectToVz(r, -5, 7);
@@ -221,6 +251,48 @@
     }
     ResetAsyncShiftState();
     EXPECT_FALSE(IsMouseButtonDownVz(mbRight));
+}
+
+// The limits are the system's settings, so the cases stay far from them.
+TEST(ToolsVzRoutines, DoubleClicksAreCloseInTimeAndPlace) {
+    struct Case {
+        int X, Y;
+        unsigned ElapsedMs;
+        bool Want;
+    };
+    const Case cases[] = {
+        {100, 100, 0, true},   {100, 100, 60000, false}, {600, 100, 0, false},
+        {-400, 100, 0, false}, {100, 600, 0, false},     {100, -400, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsWithinDoubleClickVz(TPoint(100, 100), TPoint(c.X, c.Y), c.ElapsedMs), c.Want)
+            << c.X << "," << c.Y << " after " << c.ElapsedMs;
+}
+
+// Turns short of a notch add up, and what is left over counts for the next turn either way.
+TEST(ToolsVzRoutines, WheelTurnsGatherIntoNotches) {
+    struct Turn {
+        int Delta, Notches, Rest;
+    };
+    struct Case {
+        const char* Name;
+        std::vector<Turn> Turns;
+    };
+    const Case cases[] = {
+        {"whole notches", {{120, 1, 0}, {-120, -1, 0}, {360, 3, 0}}},
+        {"fine turns up", {{40, 0, 40}, {40, 0, 80}, {40, 1, 0}}},
+        {"fine turns down", {{-50, 0, -50}, {-50, 0, -100}, {-50, -1, -30}}},
+        {"turned back", {{100, 0, 100}, {-60, 0, 40}, {-40, 0, 0}}},
+        {"notches with a rest", {{300, 2, 60}, {60, 1, 0}, {-250, -2, -10}, {130, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWheelNotchesVz wheel;
+        for (const Turn& t : c.Turns) {
+            EXPECT_EQ(wheel.Add(t.Delta), t.Notches) << t.Delta;
+            EXPECT_EQ(wheel.Rest, t.Rest) << t.Delta;
+        }
+    }
 }
 
 // The click that closed a drop-down is swallowed only when it is the first left-button message of
@@ -274,6 +346,34 @@
         }
     }
     for (UINT n : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}) PurgeMessages(n);
+}
+
+// One message goes at a time, and only one of that number for that window.
+TEST(ToolsVzRoutines, PendingMessagesAreRemovedOneAtATime) {
+    TOwned<TPanel> panel = NewOwned<TPanel>(nullptr);
+    TOwned<TPanel> other = NewOwned<TPanel>(nullptr);
+    const HWND wnd = panel->Handle();
+    const HWND otherWnd = other->Handle();
+    for (UINT n : {WM_LBUTTONDOWN, WM_LBUTTONUP}) PurgeMessages(n);
+    const int before = PostedMessageCount();
+    for (UINT n : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN}) ASSERT_TRUE(PostMessage(wnd, n, 0, 0));
+    ASSERT_TRUE(PostMessage(otherWnd, WM_LBUTTONDOWN, 0, 0));
+    struct Step {
+        HWND Wnd;
+        UINT Number;
+        int Left;   // messages still queued afterwards
+        bool More;  // another of that number for that window among them
+    };
+    const Step steps[] = {
+        {otherWnd, WM_LBUTTONUP, 4, false}, {wnd, WM_LBUTTONDOWN, 3, true}, {wnd, WM_LBUTTONDOWN, 2, false},
+        {wnd, WM_LBUTTONDOWN, 2, false},    {wnd, WM_LBUTTONUP, 1, false},  {otherWnd, WM_LBUTTONDOWN, 0, false},
+    };
+    for (const Step& s : steps) {
+        RemovePendingMessageVz(s.Wnd, s.Number);
+        EXPECT_EQ(PostedMessageCount() - before, s.Left);
+        TMsg m;
+        EXPECT_EQ(static_cast<bool>(PeekMessage(m, s.Wnd, s.Number, s.Number, PM_NOREMOVE)), s.More) << s.Left;
+    }
 }
 
 TEST(ToolsVzRoutines, CharactersAndComparison) {
@@ -486,6 +586,19 @@
     const Int64 t = GetTickCountVz();
     EXPECT_GE(t, 0);
     EXPECT_LE(t, Int64(0xFFFFFFFF));
+}
+
+TEST(ToolsVzRoutines, TickDifferencesCrossTheCountersWrap) {
+    struct Case {
+        Int64 Now, Since, Want;
+    };
+    const Case cases[] = {{1000, 400, 600}, {7, 7, 0}, {0, 0xFFFFFFFF, 1}, {5, 0xFFFFFFF6, 15}};
+    for (const Case& c : cases) EXPECT_EQ(TickDifferenceVz(c.Now, c.Since), c.Want) << c.Now << " since " << c.Since;
+    const Int64 start = GetTickCountVz();
+    QThread::msleep(5);
+    const Int64 passed = TicksSinceVz(start);
+    EXPECT_GE(passed, 1);
+    EXPECT_LT(passed, 60000);
 }
 
 TEST(ToolsVzRoutines, ObjectReferencesThroughVariants) {
@@ -622,6 +735,35 @@
     for (int i = 1; i <= 32767; ++i) Screen->SetCursors(i, nullptr);
 }
 
+// Ownership is followed to any depth, also through a component that is no control.
+TEST(ToolsVzMessages, OwnedControlsOfTheClassReceiveTheMessage) {
+    TOwned<TMessagePanelVz> root = NewOwned<TMessagePanelVz>(nullptr);
+    auto* child = New<TMessagePanelVz>(root.get());
+    auto* holder = New<TSourceHolderVz>(root.get());
+    auto* below = New<TMessagePanelVz>(holder);
+    auto* deep = New<TMessagePanelVz>(below);
+    struct Case {
+        TComponent* From;
+        TClass Class;
+        std::size_t Child, Below, Deep;
+    };
+    const Case cases[] = {
+        {root.get(), TMessagePanelVz::StaticClass(), 1, 1, 1},
+        {root.get(), TPanel::StaticClass(), 1, 1, 1},  // descendants of the class count
+        {root.get(), TImage::StaticClass(), 0, 0, 0},
+        {holder, TMessagePanelVz::StaticClass(), 0, 1, 1},
+    };
+    const TMessagePanelVz::TWords words(3, 4);
+    for (const Case& c : cases) {
+        for (TMessagePanelVz* p : {root.get(), child, below, deep}) p->Received.clear();
+        PerformOnComponentsVz(c.From, c.Class, WM_THEMECHANGED, words.first, words.second);
+        EXPECT_TRUE(root->Received.empty());  // never the component asked
+        EXPECT_EQ(child->Received, std::vector<TMessagePanelVz::TWords>(c.Child, words));
+        EXPECT_EQ(below->Received, std::vector<TMessagePanelVz::TWords>(c.Below, words));
+        EXPECT_EQ(deep->Received, std::vector<TMessagePanelVz::TWords>(c.Deep, words));
+    }
+}
+
 TEST(ToolsVzMessages, ApplicationMessageIsPostedOnceToTheApplicationWindow) {
     PurgeMessages(WM_THEMECHANGED);
     // The application has a window of its own, apart from any form, before there is a main form.
@@ -634,6 +776,13 @@
     TMsg m;
     ASSERT_TRUE(PeekMessage(m, nullptr, WM_THEMECHANGED, WM_THEMECHANGED, PM_NOREMOVE));
     EXPECT_EQ(m.hwnd, app);
+    EXPECT_EQ(PostedMessageCount(), 1);
+    PurgeMessages(WM_THEMECHANGED);
+    // Only a waiting message holds the next one back: once it is gone, another is posted.
+    PostApplicationMessageOnceVz(WM_THEMECHANGED, 0, 0);
+    RemovePendingMessageVz(app, WM_THEMECHANGED);
+    EXPECT_EQ(PostedMessageCount(), 0);
+    PostApplicationMessageOnceVz(WM_THEMECHANGED, 0, 0);
     EXPECT_EQ(PostedMessageCount(), 1);
     PurgeMessages(WM_THEMECHANGED);
     // A main form does not take its place.
